The starter tests stop short of several moments that matter. The hide-callback check compares the last trace record with one that is already there, so it passes even if the callback does nothing. The duplicate starter is only examined before its destruction takes effect. No test covers a starter made after the first one was destroyed, or a new start after the SDK failed to initialise. Please make the hide check meaningful, follow the duplicate through its destruction, and cover the replacement starter and the second start attempt, so regressions there are caught.

I start with the hide callback, because that check can't fail for the reason it exists. By the time `showOwnScreen(true)` is called, the trace has just been compared with a list that ends in `"call":"setAdvertiserTracking","enabled":true`. The next assertion asks whether `socialTrace.lines.back()` is that same text. If the callback does nothing at all, the last record is still the one left by the start, and the test is green.

The cure is to put the SDK into the opposite state first. If the test calls `setAdvertiserTrackingEnabled(false)` before `showOwnScreen(true)`, the last record is the switch-off, with `"enabled":false`. A dead callback then leaves `back()` at the false record and the comparison fails, while a working one adds the true record. Comparing the number of trace lines before and after would also work, but it would tie the test to how many records the SDK writes when it shows its screen, which I would rather not depend on. I also assert `advertiserTrackingEnabled()` directly, and that `activations()` is still 1, since the comment there promises that the callback does nothing else.

The second weakness is about timing. The copy is checked right after its component is added: its object has `destroyQueued()` true and `Analysis::Instance()` is still `&a`. Destruction in this engine only takes effect at the end of the frame, and that is when `onDestroy` runs. A destroy hook that cleared the instance without asking whose it is would pass today's test and leave the game without a starter one frame later. Running one frame and checking `Instance()` again closes that hole. `Analysis.h` says that the first starter stays, so the expected value is `&a` at both points.

While I am there, the copy should also show that it started nothing. Its `list` should be empty, because only the first starter makes services. The SDK is already up at this point, so a copy that did start its wrapper would activate the app at once and push `activations()` to 2. Checking for 1 after the extra frame covers that from the SDK's side. To get at the component conveniently I let `makeStarter` take the object's name, with `"Analysis"` as the default, so the plain `makeStarter()` calls keep their meaning and the copy no longer needs its own way of being built.

The same test checks that `Instance()` is `&a` and that `IsAnalysisInited()` is true after the starter is made, but it never establishes what they were before. A flag left set from elsewhere would satisfy the second check. Asserting a null instance and a false flag first makes both checks show a change. The fixture holds a `GameStaticsScope` for each run, which probably resets these statics, so a clean beginning is the right expectation.

Next comes the replacement starter. The registered instance is a weak component reference, so once the first starter's object is destroyed and the frame has ended, `Instance()` should be null and a new starter should be accepted rather than treated as a duplicate. Since the SDK is up by then, the new starter's wrapper should only activate the app and switch tracking on. I create the trace collector after the first starter has gone, so the expected list is exactly those two records, and a second `"call":"init"` would show up as an extra line. The activation count goes from 1 to 2 at once, because this path doesn't wait for the next frame.

The failed start deserves a sequel as well. Today the test ends with tracking switched on and no activation, which says nothing about whether the game can recover. `FBWrapper::Init` asks for initialisation whenever the SDK isn't up, so after `setInitSucceeds(true)` a fresh wrapper should be able to bring it up. I use a wrapper instead of a second starter, because the first starter is still registered and another one would be discarded as a copy.

The order matters in that sequel too. The SDK completes at its next `update()` and never inside `init()`, so right after `retry->Init()` the activation count must still be 0; after one frame it must be 1 and `isInitialized()` must be true. The wrapper has to be held by a `std::shared_ptr` that lives through that frame, since a pending callback has no effect once its wrapper is gone. A local variable in the test does that.

I keep the existing assertions, and I expect only what the headers and the present checks support. Whether the SDK writes a record of its own for `showOwnScreen` is something I leave open, because the test needs only the last record and the resulting state.

@@ -10,7 +10,10 @@
 namespace {
 class AnalysisTest : public AnalyticsFixture {
 protected:
-    Analysis& makeStarter() { return *world->createObject("Analysis")->addComponent<Analysis>(); }
+    /// A starter on a new scene object called `name` (its start-up runs now).
+    Analysis& makeStarter(const std::string& name = "Analysis") {
+        return *world->createObject(name)->addComponent<Analysis>();
+    }
 };
 }  // namespace
 
@@ -18,6 +21,8 @@
     // This collector has to exist before the starter, or the "init" record would be missed.
     TraceLines socialTrace("social");
     testing_support::LogCapture log;
+    EXPECT_EQ(Analysis::Instance(), nullptr);
+    EXPECT_FALSE(GGame::Game::IsAnalysisInited());
     Analysis& a = makeStarter();
     EXPECT_EQ(Analysis::Instance(), &a);
     EXPECT_TRUE(GGame::Game::IsAnalysisInited());  // set once the start was asked for
@@ -35,15 +40,22 @@
                                      R"("call":"init")", R"("call":"initComplete","initialized":true)",
                                      R"("call":"activateApp")", R"("call":"setAdvertiserTracking","enabled":true)"}));
 
+    // Tracking is switched off first, or the record left by the start would satisfy the check.
+    social->setAdvertiserTrackingEnabled(false);
     social->showOwnScreen(true);  // the hide callback switches tracking on again, nothing else
     EXPECT_EQ(socialTrace.lines.back(), R"("call":"setAdvertiserTracking","enabled":true)");
+    EXPECT_TRUE(social->advertiserTrackingEnabled());
+    EXPECT_EQ(social->activations(), 1);
 
-    // A second starter queues its own object for destruction and leaves the first one registered
-    // as the instance.
-    engine::GameObject* copy = world->createObject("Analysis (copy)");
-    copy->addComponent<Analysis>();
-    EXPECT_TRUE(copy->destroyQueued());
+    // A second starter starts nothing, queues its own object for destruction and leaves the first
+    // one registered as the instance, also once the copy is gone.
+    Analysis& copy = makeStarter("Analysis (copy)");
+    EXPECT_TRUE(copy.gameObject().destroyQueued());
+    EXPECT_TRUE(copy.list.empty());
     EXPECT_EQ(Analysis::Instance(), &a);
+    frames(1);  // the copy's destroy hook runs at the end of this frame
+    EXPECT_EQ(Analysis::Instance(), &a);
+    EXPECT_EQ(social->activations(), 1);
 }
 
 TEST_F(AnalysisTest, AnSdkThatIsUpAlreadyIsOnlyActivated) {
@@ -58,6 +70,24 @@
                                                            R"("call":"setAdvertiserTracking","enabled":true)"}));
 }
 
+TEST_F(AnalysisTest, AStarterMadeAfterTheFirstIsDestroyedTakesOver) {
+    Analysis& first = makeStarter();
+    frames(1);
+    EXPECT_EQ(social->activations(), 1);
+    world->destroy(&first.gameObject());
+    frames(1);  // the destruction takes effect at the end of this frame
+    EXPECT_EQ(Analysis::Instance(), nullptr);
+
+    // The SDK is still up, so the new starter activates the app at once and asks for no "init".
+    TraceLines socialTrace("social");
+    Analysis& next = makeStarter();
+    EXPECT_EQ(Analysis::Instance(), &next);
+    EXPECT_FALSE(next.gameObject().destroyQueued());
+    EXPECT_EQ(socialTrace.lines, (std::vector<std::string>{R"("call":"activateApp")",
+                                                           R"("call":"setAdvertiserTracking","enabled":true)"}));
+    EXPECT_EQ(social->activations(), 2);
+}
+
 TEST_F(AnalysisTest, AFailedSdkStartIsLoggedAndTrackingStillSwitchedOn) {
     // Failure must be chosen before the starter asks for the start, because the outcome is settled
     // in the next frame. A failed start skips activation but still enables tracking.
@@ -69,6 +99,15 @@
     EXPECT_EQ(social->activations(), 0);
     EXPECT_TRUE(log.contains("Failed to Initialize the social SDK"));
     EXPECT_TRUE(social->advertiserTrackingEnabled());
+
+    // The failure is not final: a later start brings the SDK up and activates the app.
+    social->setInitSucceeds(true);
+    auto retry = std::make_shared<FBWrapper>();
+    retry->Init();
+    EXPECT_EQ(social->activations(), 0);  // asked for, completed by the next frame
+    frames(1);
+    EXPECT_TRUE(social->isInitialized());
+    EXPECT_EQ(social->activations(), 1);
 }
 
 TEST_F(AnalysisTest, ACallbackAfterTheStarterIsGoneDoesNothing) {
